When the decomposition check disagrees with Python, its failure text is hard to act on. It prints the UTF-8 bytes as bare hex and never says what our own decomposition gave. A text that is not recognised as equivalent to its NFD is reported without that NFD. Both checks also share one count and one allowance of ten messages, so failures of the first can hide those of the second. Failures should name Unicode code points, show our result beside Python's, stay legible when our result is broken UTF-8, and be limited and totalled separately for each check.

The loop reads a text and Python's NFD for it from hex, then makes two checks. If `canonical_decomposition(text)` differs from `nfd`, the message repeats the two hex columns. If `canonically_equivalent(text, nfd)` is false, the message gives only the hex of the text. The checks are sound, so what needs work is the output a maintainer reads when one of them fails.

Take the letter e with an acute accent, whose bytes are C3 A9, and suppose that our decomposition leaves it whole. The present message is "text c3a9: Python gives 65cc81". The reader has to decode UTF-8 by hand to learn which characters are meant, and nothing says what we returned. An unchanged text, marks in the wrong order and a truncated string all produce the same message. With the new lines it reads "U+00E9 decomposes to U+00E9, but Python gives U+0065 U+0301", which shows at once that no decomposition took place.

The second problem is the shared counter `wrong`. Both conditions increment it and both compare it with 10. Once ten decomposition mismatches are counted, an equivalence failure on any later text is counted but not printed. The header says that texts compare equal through their canonical decomposition, so one fault probably trips both checks on many texts, and the final number then counts such a text twice. I give each check its own counter, `misdecomposed` and `unrecognised`, and its own limit of ten printed failures. At most twenty messages can appear from the two checks, which is still short enough to read, and each total at the end is a number of texts.

For the display I add a small helper, `code_points`, which turns UTF-8 into the usual U+ notation. Printing the texts themselves would be shorter, but combining marks attach to whatever stands before them, and a composed letter looks the same as its decomposed form, which is precisely the difference under test. Having the Python script write a third column in U+ notation would cover the text and Python's NFD, but our own result exists only on the C++ side. A helper there serves all three strings and leaves the script and its case format alone.

The helper cannot assume valid input, because it also prints the result under test, and a faulty decomposition may cut a sequence short. A byte that belongs to no whole sequence is therefore shown alone in angle brackets, and reading goes on at the next byte. For example, the bytes 65 CC give "U+0065 <CC>". The loop over continuation bytes checks the end of the string before it reads each one, so a truncated tail is safe. An empty result prints as "(empty)" instead of leaving a hole in the sentence.

Overlong sequences need some care as well. The bytes C1 A5 carry the value 0x65, and a careless decoder would print them as U+0065. A message could then claim that two identical-looking texts differ. I compare each decoded value with the least code point that needs that many bytes, and anything below it falls back to single bytes, so C1 A5 gives "<C1> <A5>". With that, different byte strings always give different output, so a mismatch is always visible in its message.

I format with `std::snprintf` and add `<cstdio>` for it. The longest value that a four-byte sequence can carry needs six hex digits, so every piece fits easily in a buffer of sixteen characters. Four digits are the minimum width, as is customary, so U+0065 keeps its leading zeros and a character beyond the basic plane such as U+1D15E shows five digits.

The helper runs only when something is already wrong, so a mistake in it would stay unnoticed until it misled someone. That is reason enough for a short test of its own. It pins down sequences of one to four bytes, a stray continuation byte, a truncated sequence, the overlong form and the empty string. The expected strings follow from the UTF-8 bit layout, and this test needs neither Python nor the functions under test.

No check becomes weaker. Each mismatch still increments a counter whether or not it is printed, and both counters must be zero at the end, which is the same requirement as the single `wrong` being zero. The requirement of more than 8000 checked texts stays as it is. The closing messages put each count against `checked`, so the reader can tell a handful of odd characters from a general breakdown. Storing our result in `ours` also means that the string compared is the very one printed, with no second call.

@@ -4,6 +4,7 @@
 #include "base/test_support.h"
 #include "base/unicode_canonical.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +47,47 @@
   return out;
 }
 
+// How a failure shows a text: the letter e with an acute accent is "U+00E9" written whole and
+// "U+0065 U+0301" decomposed. A result under test can be broken UTF-8, so a byte that belongs to
+// no whole character, or to one written longer than it needs, stands alone as "<CC>": two
+// different texts never look the same.
+std::string code_points(const std::string& utf8) {
+  // The least code point that needs as many bytes as the index says.
+  constexpr unsigned LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned value = length > 1 ? lead & (0x7Fu >> length) : lead;
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < utf8.size(); ++taken) {
+      const unsigned next = static_cast<unsigned char>(utf8[i + taken]);
+      if ((next & 0xC0u) != 0x80u) break;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool whole = taken == length && value >= LEAST[length];
+    char shown[16];
+    std::snprintf(shown, sizeof shown, whole ? "U+%04X" : "<%02X>", whole ? value : lead);
+    if (!out.empty()) out += ' ';
+    out += shown;
+    i += whole ? length : 1;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+TEST(UnicodeCanonicalOracle, FailuresShowCodePoints) {
+  EXPECT_EQ(code_points("\xC3\xA9"), "U+00E9");
+  EXPECT_EQ(code_points("e\xCC\x81"), "U+0065 U+0301");
+  EXPECT_EQ(code_points("\xEA\xB0\x80"), "U+AC00");
+  EXPECT_EQ(code_points("\xF0\x9D\x85\x9E"), "U+1D15E");
+  EXPECT_EQ(code_points("\x81"), "<81>");
+  EXPECT_EQ(code_points("e\xCC"), "U+0065 <CC>");
+  EXPECT_EQ(code_points("\xC1\xA5"), "<C1> <A5>");
+  EXPECT_EQ(code_points(""), "(empty)");
+}
+
 TEST(UnicodeCanonicalOracle, DecompositionAgreesWithPython) {
   testing::TestFolder dir;
   {
@@ -60,26 +102,31 @@
   std::ifstream cases(dir / "cases.txt");
   std::string line;
   std::size_t checked = 0;
-  std::size_t wrong = 0;
+  constexpr std::size_t PRINTED = 10;  // failures printed for each of the two checks
+  std::size_t misdecomposed = 0;
+  std::size_t unrecognised = 0;
   while (std::getline(cases, line)) {
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string text = from_hex(line.substr(0, tab));
     const std::string nfd = from_hex(line.substr(tab + 1));
     ++checked;
-    // The counter moves only on a mismatch, and both checks share it: every mismatch counts, but
-    // only the first ten are printed.
-    if (canonical_decomposition(text) != nfd && ++wrong <= 10) {
-      ADD_FAILURE() << "text " << line.substr(0, tab) << ": Python gives " << line.substr(tab + 1);
+    // A counter moves only on a mismatch, and each check has its own: every mismatch counts, but
+    // only the first ten of each check are printed.
+    const std::string ours = canonical_decomposition(text);
+    if (ours != nfd && ++misdecomposed <= PRINTED) {
+      ADD_FAILURE() << code_points(text) << " decomposes to " << code_points(ours)
+                    << ", but Python gives " << code_points(nfd);
     }
-    if (!canonically_equivalent(text, nfd) && ++wrong <= 10) {
-      ADD_FAILURE() << "text " << line.substr(0, tab) << " is not taken for its NFD";
+    if (!canonically_equivalent(text, nfd) && ++unrecognised <= PRINTED) {
+      ADD_FAILURE() << code_points(text) << " is not taken for its NFD " << code_points(nfd);
     }
   }
   // The 4000 random rounds write 8000 lines by themselves, so a larger count shows that the single
   // code points were read too.
   EXPECT_GT(checked, 8000u);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(misdecomposed, 0u) << "texts of " << checked << " decompose otherwise than in Python";
+  EXPECT_EQ(unrecognised, 0u) << "texts of " << checked << " are not taken for their NFD";
 }
 
 }  // namespace
